The only DATA_B3 benchmark sends and receives 2,048 bytes in one exchange, so its `per_op` cannot show whether a slowdown lies in the request path or the indication path, or whether the cost grows with the block length. I want DATA_B3 requests and DATA_B3 indications measured separately, at a few block lengths up to 2,048 bytes, with data throughput reported for the DATA_B3 benchmarks. A failed registration should be reported as such, and a benchmark should stop at its first failed exchange. The existing benchmarks keep their names and traffic.

`Exchange` takes a single parameter beside the state, `data_length`, and that number decides everything. With 0 the exchange is a put of a small request and the get of its confirmation. With any other value it is a DATA_B3_REQ, its confirmation, and then a DATA_B3_IND delivered by `capi_deliver_data_ind` and got. The length therefore also chooses the directions, and a benchmark cannot ask for data in one direction only.

That makes the result of `BM_DataB3With2048Bytes` hard to use. Its `per_op` is the sum of a put, the get of a confirmation, a delivery into the application's queue, and the get of a data block. If the sum grows, the number does not say which half grew. It also covers only 2,048 bytes, so the fixed cost of an exchange cannot be separated from the cost that depends on the block length.

I want to keep the two existing benchmarks exactly as they are in name and traffic, because results recorded under those names should remain comparable. The new measurements go beside them: one benchmark for the request direction and one for the indication direction, each at 128, 512 and 2,048 bytes. Three lengths, each four times the one before, are enough to show a slope and an intercept without making the run much longer.

To select the directions I add a small enumeration, `Traffic`, with the values `Put`, `Indication` and `BothWays`. Two bool parameters would also work, but a call such as `Exchange(state, true, false, 512)` says little to a reader and permits an exchange that does nothing. I keep `data_length > 0` as the test for a DATA_B3 message, so the 30-byte case is simply `Traffic::Put` with length 0.

The alternative is a separate function for each direction. Each would have to boot the machine, open the device, register and run the batches in the same way, and the measurements would only be comparable as long as the copies stayed equal. One loop with two flags, `puts` and `delivers`, keeps the surroundings identical. The additional branches are negligible next to a device control call.

Indication-only traffic brings up a problem in the setup. The result of the registration call is currently ignored, and `AcquireContext` is called with whatever `applid` holds, which is 0 if the registration wrote nothing. Today a put comes first in every exchange, so a failed registration most likely appears as "the put failed" and the loop breaks before any delivery. Without a put in front, the first use of `context` would be the delivery itself, possibly with a null pointer.

So I check the registration and the context before the loop. If either is missing, the benchmark is skipped with "the registration failed" and the thread body returns. No explicit close is needed on that path, because the `Win32Client` destructor closes whatever is still open. A failed open also ends up there, since a registration on an invalid handle fails too. The message is then slightly less exact, but far closer to the cause than a failed put.

The error handling inside the loop has a gap of its own. Each failure calls `SkipWithError` and then `break`, but that `break` leaves only the inner loop over `kBatch`. In Google Benchmark a range-based loop over the state does not end by itself after `SkipWithError`; the body has to leave it explicitly. As written, the code waits in `KeDelayExecutionThread`, starts the next iteration and tries again until all iterations are used up.

Suppose the put fails at `i` equal to 0 in the third of ten iterations. Under the present lines, iterations four to ten still run, each issuing at least one more put against a driver that has already failed, and each possibly setting the error again. Under the new lines, the check of `state.error_occurred()` after the inner loop leaves the outer loop in iteration three, and the code goes on to `CloseHandle`. The reported error is then the one from the first failure.

I choose that check after the inner loop rather than turning the exchange into a lambda that returns an error text. The three failure branches can stay as they are, and the change in control flow is a single condition. I use `error_occurred()` because it is the long-standing query of the library for exactly this state.

The throughput figure follows from the number of blocks in an exchange. One iteration of the new request benchmark at 128 bytes moves 1,000 times 128, or 128,000, data bytes. One iteration of `BM_DataB3With2048Bytes` moves 1,000 times 2 times 2,048, or 4,096,000, because both directions carry a block. I count only the data, not the message headers, so the figure describes what an application gets through the interface. `BM_PutGet30ByteMessage` has a length of 0 and gets no throughput, since a rate of zero would only confuse.

The existing both-ways benchmark therefore gains a `bytes_per_second` column, which is the one visible difference in its output. Its `per_op` and items counters are computed as before, and it makes the same calls in the same order. Anything that parses the output by counter name should not mind an additional counter, but a script that relies on column positions would need a check.

The largest block length now has a name, `kMaxDataLength`, because it appears both in the registration parameters and as the upper argument of the new benchmarks. A block longer than the registered maximum would not be valid traffic for the application, so the two should not drift apart. The other registration values stay as they are. The comment at the top also has to change, since it describes a single DATA_B3 exchange and does not mention throughput.

This is a benchmark, so no assertion on time belongs here. What a run should confirm is that all eight resulting cases finish without a skip message, that the two single directions at 2,048 bytes each take less than the both-ways exchange, and that the throughput equals the bytes per exchange divided by `per_op`. One assumption still has to be checked by running it: that an indication can be delivered before the application has ever put a message. I expect it can, since the delivery takes only the entry, the context, the message and the payload.

@@ -1,11 +1,13 @@
 // Cost of CAPI traffic through the ISDNORVA device interface on a booted
 // machine: a put of a 30-byte request by application id and the get of its
-// confirmation, and a DATA_B3 with 2,048 bytes each way (DATA_B3_REQ put and
-// its DATA_B3_CONF got, a DATA_B3_IND stored by the up path and got). The
-// driver confirms every request, so each exchange gets every message it
-// queued and the application's queue stays as short as it started. Each
-// iteration does kBatch exchanges inside one run of the machine; "per_op" is
-// the time of one exchange.
+// confirmation, and DATA_B3 blocks: the request (DATA_B3_REQ put and its
+// DATA_B3_CONF got) and the indication (DATA_B3_IND stored by the up path and
+// got), each alone at several block lengths and both in one exchange with
+// 2,048 bytes each way. The driver confirms every request, so each exchange
+// gets every message it queued and the application's queue stays as short as
+// it started. Each iteration does kBatch exchanges inside one run of the
+// machine; "per_op" is the time of one exchange, and "bytes_per_second" of a
+// DATA_B3 benchmark counts its data bytes without the message headers.
 #include "orva/io/win32_client.h"
 #include "orva/isdnorva_ioctl.h"
 #include "orva/pc/simulated_pc.h"
@@ -26,6 +28,8 @@
 using namespace orva;
 
 constexpr int kBatch = 1'000;
+// The longest data block the application registers for.
+constexpr std::uint16_t kMaxDataLength = 2'048;
 
 std::vector<std::uint8_t> capi_message(std::uint16_t length, std::uint16_t applid,
                                        std::uint8_t command, std::uint8_t subcommand) {
@@ -38,7 +42,16 @@
     return m;
 }
 
-void Exchange(benchmark::State& state, std::uint16_t data_length) {
+// What one exchange consists of.
+enum class Traffic {
+    Put,        // a request put and its confirmation got
+    Indication, // a DATA_B3_IND stored by the up path and got
+    BothWays,   // the one, then the other
+};
+
+// With a data length the request is a DATA_B3_REQ; with 0 it is a message of
+// 30 bytes without data.
+void Exchange(benchmark::State& state, Traffic traffic, std::uint16_t data_length) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("orva-w32-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -53,12 +66,19 @@
         io::Win32Client client(pc.io(), io::Privilege::User);
         const io::Handle h = client.CreateFileA("\\\\.\\ISDNORVA");
         CapiRegisterBlock block{};
-        block.params = {4096, 2, 7, 2048};
+        block.params = {4096, 2, 7, kMaxDataLength};
         std::uint16_t applid = 0;
         ULONG returned = 0;
-        client.DeviceIoControl(h, IOCTL_ORVA_CAPI_REGISTER_ID, &block, sizeof block, &applid, 2,
-                               &returned, nullptr);
-        isdnorva::Context* context = isdnorva::AcquireContext(capi, applid);
+        const bool registered =
+            client.DeviceIoControl(h, IOCTL_ORVA_CAPI_REGISTER_ID, &block, sizeof block, &applid, 2,
+                                   &returned, nullptr);
+        isdnorva::Context* context = registered ? isdnorva::AcquireContext(capi, applid) : nullptr;
+        if (context == nullptr) {
+            state.SkipWithError("the registration failed");
+            return;
+        }
+        const bool puts = traffic != Traffic::Indication;
+        const bool delivers = traffic != Traffic::Put;
         const bool data = data_length > 0;
         std::vector<std::uint8_t> put =
             data ? capi_message(22, applid, 0x86, 0x80) : capi_message(30, applid, 0x08, 0x80);
@@ -78,17 +98,18 @@
         };
         for (auto _ : state) {
             for (int i = 0; i < kBatch; ++i) {
-                if (!client.DeviceIoControl(h, IOCTL_ORVA_CAPI_PUT_MESSAGE_ID, put.data(),
+                if (puts &&
+                    !client.DeviceIoControl(h, IOCTL_ORVA_CAPI_PUT_MESSAGE_ID, put.data(),
                                             static_cast<ULONG>(put.size()), nullptr, 0, &returned,
                                             nullptr)) {
                     state.SkipWithError("the put failed");
                     break;
                 }
-                if (!get(put[4], 0x81)) {
+                if (puts && !get(put[4], 0x81)) {
                     state.SkipWithError("the get of the confirmation failed");
                     break;
                 }
-                if (data) {
+                if (delivers) {
                     isdnorva::capi_deliver_data_ind(capi, context, ind.data(), payload.data());
                     if (!get(0x86, 0x82)) {
                         state.SkipWithError("the get of the DATA_B3_IND failed");
@@ -96,6 +117,10 @@
                     }
                 }
                 benchmark::DoNotOptimize(out);
+            }
+            // A failure above left only the batch.
+            if (state.error_occurred()) {
+                break;
             }
             // Lets the completion thread take its notifications and the I/O
             // manager free the completed packets.
@@ -108,20 +133,39 @@
     pc.shutdown();
     std::filesystem::remove_all(dir);
     state.SetItemsProcessed(state.iterations() * kBatch);
+    if (data_length > 0) {
+        const int blocks = traffic == Traffic::BothWays ? 2 : 1;
+        state.SetBytesProcessed(state.iterations() * kBatch * blocks * data_length);
+    }
     state.counters["per_op"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PutGet30ByteMessage(benchmark::State& state) {
-    Exchange(state, 0);
+    Exchange(state, Traffic::Put, 0);
 }
 BENCHMARK(BM_PutGet30ByteMessage)->Unit(benchmark::kMillisecond);
 
 void BM_DataB3With2048Bytes(benchmark::State& state) {
-    Exchange(state, 2048);
+    Exchange(state, Traffic::BothWays, 2048);
 }
 BENCHMARK(BM_DataB3With2048Bytes)->Unit(benchmark::kMillisecond);
+
+// The two directions alone; the argument is the block length.
+void BM_DataB3Put(benchmark::State& state) {
+    Exchange(state, Traffic::Put, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_DataB3Put)->Arg(128)->Arg(512)->Arg(kMaxDataLength)->Unit(benchmark::kMillisecond);
+
+void BM_DataB3Indication(benchmark::State& state) {
+    Exchange(state, Traffic::Indication, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_DataB3Indication)
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(kMaxDataLength)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
